When a year header is written back, the numbers of the system accounts held in memory (records 35 to 38) are not supplied. If the caller leaves one of these records empty, it stays empty in the header texts, although the number was read with the year and is still known. After the next load the number is gone.

When the header records are filled, each of the records 35 to 38 that the caller left empty should receive the number in memory. A number the caller has already entered must stay as it is, and loading must give the same results as today.

Reading and writing of the header are not symmetrical today. `jahreskopfwerte_lesen` copies records 35 to 38 into `Systemkontennummern.EBK`, `GuV`, `EK` and `SBK`. `jahreskopfwerte_eintragen` writes the `Jahreswerte`, the key figures, the counter in record 23 and the date in record 24, but it does not touch these four records. Its comment says so openly: they keep what the caller put in `saetze`. Everything else this module reads into memory finds its way back into the texts, and only the account numbers depend on the caller.

That is harmless as long as the caller fills all four records. If it leaves one empty, the header text for that record is empty even though the member in `Systemkontennummern` still holds the number. The next load then assigns the empty text to the member, so the number is lost in memory too. No message appears on the way, because nothing in the writing function notices the gap.

The obvious remedy is to write the four members unconditionally, as happens with the key figures. I decide against that, because the present contract lets the caller determine these records, and a caller may know better numbers than the ones read at load time. The code that creates a year calls both `jahreskopfwerte_eintragen` and `jahreskopfwerte_leeren`, and it probably enters the accounts of the new year itself. Overwriting its entries with cleared or older members would do damage. So the number in memory serves only as a fallback for a record whose text is empty.

The decision is made per record, not for the group of four. If the caller has filled record 36 but not record 35, record 35 is taken from memory and record 36 is left alone. A rule that acts only when all four are empty would leave exactly the single gap that is easiest to overlook. As the test for a gap I use `isEmpty()`. A text made up of blanks therefore counts as an entry of the caller and stays, which keeps the guarantee for existing entries simple and literal.

Take `Systemkontennummern.EBK` as "9800" and `GuV` as "9870", and a caller that passes an empty `saetze[35]` and "9999" in `saetze[36]`. Under the present lines `saetze[35]` comes out empty and `saetze[36]` is "9999". Under the new lines `saetze[35]` is "9800" and `saetze[36]` is still "9999". If the members are empty, for instance after clearing, an empty record receives an empty text, so the result equals today's.

For the pairing of record and member I want one place instead of two lists that have to agree. The key figures already work that way: `KENNZAHLEN_SAETZE` names the records and `fuer_satz` returns the member. I follow this pattern with `SYSTEMKONTEN_SAETZE` and the function `systemkonto_fuer_satz`, both in the anonymous namespace, since no other file needs them. The four assignments in the reading function become a loop over the same constant. Record 35 still goes to `EBK`, 36 to `GuV`, 37 to `EK` and 38 to `SBK`, so a load yields the same values as before.

The account numbers stay text in both directions. `zahl_text` would put a leading blank before a number that is not negative, and passing a number through `zahl_lesen` would drop leading zeros. An account "0800" has to come back as "0800", so the fallback copies the `QString` without conversion. Like `fuer_satz`, the new mapping returns `nullptr` for an unknown record, and both loops dereference the result without a check. The comment at the constant therefore has to say that every number in it needs a case.

One consequence deserves a look at the callers. A caller that leaves a record empty on purpose, to state that the year has no such account, now gets the number in memory instead. I consider this unlikely, because the number comes from the header of the loaded year and dropping it silently is the very problem. It still has to be checked that the code creating a year for a new client clears the values before it fills the records. If it did not, the `Jahreswerte` and key figures of the previous year would be carried over today already.

Two comments become false and have to be corrected: the one above `jahreskopfwerte_eintragen` and the introduction of the file, which mentions a mapping for the key figures only. A test should set four different numbers in `Systemkontennummern`, leave some of the records empty and fill the others, and check each of the four afterwards. Different values matter, because swapped cases in the mapping would otherwise go unnoticed. A second case should read a header of version "4.02", write it into an array of empty texts and compare records 35 to 38 with the input, including a number with a leading zero.

@@ -1,8 +1,9 @@
 /*
  * Moves year-header values between record texts, indexed by record number, and the globals that
  * hold them in memory. Loading clears the globals, then parses the records the version provides;
- * storing formats the numbers back into texts. Both directions reach the key figures through one
- * record-to-member mapping.
+ * storing formats the numbers back into texts and supplies the system account numbers the caller
+ * left empty. Both directions reach the key figures through one record-to-member mapping, and the
+ * system account numbers through another.
  */
 #include "books/jahreskopf.h"
 
@@ -13,6 +14,21 @@
 // Each number here needs a case in fuer_satz, because the loops dereference its result without a
 // null check.
 constexpr std::array<int, 13> KENNZAHLEN_SAETZE = {16, 18, 19, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+
+// The records of the system account numbers. Each number here needs a case in
+// systemkonto_fuer_satz, for the same reason.
+constexpr std::array<int, 4> SYSTEMKONTEN_SAETZE = {35, 36, 37, 38};
+
+// The system account number held in header record nr; nullptr for any other record.
+QString* systemkonto_fuer_satz(int nr) {
+    switch (nr) {
+    case 35: return &Systemkontennummern.EBK;
+    case 36: return &Systemkontennummern.GuV;
+    case 37: return &Systemkontennummern.EK;
+    case 38: return &Systemkontennummern.SBK;
+    default: return nullptr;
+    }
+}
 
 void aeltere_version_melden() {
     meldung_zeigen(QStringLiteral("Dies ist eine ältere Version! Bitte auf neuen Stand abspeichern!"), MB_AUSRUF,
@@ -71,17 +87,21 @@
     // Records 16, 18 and 19 were already read above for every version.
     for (const int nr : KENNZAHLEN_SAETZE)
         if (nr >= 25) *Kennzahlenwerte.fuer_satz(nr) = zahl_lesen(saetze[size_t(nr)]);
-    Systemkontennummern.EBK = saetze[35];
-    Systemkontennummern.GuV = saetze[36];
-    Systemkontennummern.EK = saetze[37];
-    Systemkontennummern.SBK = saetze[38];
+    // Account numbers stay text, so that leading zeros survive.
+    for (const int nr : SYSTEMKONTEN_SAETZE) *systemkonto_fuer_satz(nr) = saetze[size_t(nr)];
 }
 
-// Records 35 to 38 are not filled here and keep what the caller put in saetze.
+// Records 35 to 38 keep what the caller put in saetze; only where the caller left one empty does
+// it get the system account number in memory. A text of blanks counts as an entry of the caller.
 void jahreskopfwerte_eintragen(std::array<QString, 41>& saetze) {
     for (size_t i = 0; i < JAHRESWERTE_SAETZE.size(); ++i)
         saetze[size_t(JAHRESWERTE_SAETZE[i])] = zahl_text(Jahreswerte[i]);
     for (const int nr : KENNZAHLEN_SAETZE) saetze[size_t(nr)] = zahl_text(*Kennzahlenwerte.fuer_satz(nr));
     saetze[23] = zahl_text(Aenderungszaehler);
     saetze[24] = Aenderungsdatum;
+    // Decided record by record, so that a single gap is filled beside entries of the caller.
+    for (const int nr : SYSTEMKONTEN_SAETZE) {
+        QString& satz = saetze[size_t(nr)];
+        if (satz.isEmpty()) satz = *systemkonto_fuer_satz(nr);
+    }
 }
